The return window tests fill and save only the first bill line, so nothing shows that a return of two materials books both. Cover a saved return with two lines, checking its movements and each material's stock, because real returns often carry several materials.

Both line helpers are tied to the first row. `pickedLine` calls `d.moveTo(0)` and `typeCell` clicks row 0 of `DBGridEh1`, so a test that uses them cannot fill a second line. The last return in the audit test shows the effect: it carries 2 of M2 and nothing else, and after the save it is checked for its serial 000001 alone. If the audit booked just the first line, or booked one line's figures twice, that part of the test would still pass.

I give each helper a trailing `row` parameter that defaults to 0, so calls that omit it still act on the first line. Writing the second line's fields directly in the test would avoid the parameter, but it would repeat the body of `pickedLine`. Setting the count in the data set would also skip the typed path, where the window probably works out the quantity. I extend the last return instead of adding a slot, because it already goes through a save and its serial check still applies unchanged.

The second line is M1 in size 787*1092 with a count of 100. At 157 g that is 0.787 * 1.092 * 157 / 1000 * 100 = 13.492643 kg, worth 107.941 at cost 8. M2 adds 2 at cost 3, which is 6. Today this return books a quantity of 2; with both lines the sums are quantity 15.4926, count 102 and value 113.941. The text has six significant digits because `arg` formats a double that way by default.

Sums alone could hide a quantity booked to the wrong material, so the test should also pin down the stock of each one. M2 ends 8 above `stockBefore`, from 10 returned, 4 issued and 2 returned. M1 goes from its opening 50 to 63.492643, and I compare it with a tolerance because the stored quantity may be rounded. The opening 50 relies on the seed data booking no earlier movement of M1 here, which still has to be checked.

@@ -161,10 +161,10 @@
 
 // The line a stock pick leaves (the picker's "物料库" page): material, size, units, weight,
 // warehouse and stock; the count is typed next.
-void pickedLine(db::DataSet &d, const QString &material, const QString &size, bool warehouse = true)
+void pickedLine(db::DataSet &d, const QString &material, const QString &size, bool warehouse = true, int row = 0)
 {
     const bool weighed = material == QLatin1String("M1");
-    d.moveTo(0);
+    d.moveTo(row);
     d.edit();
     d.setValue(QStringLiteral("fstrProductID"), material);
     d.setValue(QStringLiteral("fstrProductName"), weighed ? QStringLiteral("铜版纸") : QStringLiteral("胶水"));
@@ -185,9 +185,9 @@
 }
 
 // Types text into a line cell with real keys and leaves it with Tab.
-bool typeCell(TStora_RecMater_DocuFrm &w, const QString &field, const QString &text)
-{
-    if (!testsupport::clickCell(w.DBGridEh1, 0, field))
+bool typeCell(TStora_RecMater_DocuFrm &w, const QString &field, const QString &text, int row = 0)
+{
+    if (!testsupport::clickCell(w.DBGridEh1, row, field))
         return false;
     testsupport::typeKeys(text);
     testsupport::pressKey(Qt::Key_Tab);
@@ -636,12 +636,21 @@
         QVERIFY(w.master()->append());
         pickedLine(*w.detail(), QStringLiteral("M2"), QString());
         QVERIFY(typeCell(w, QStringLiteral("fdbl5"), QStringLiteral("2")));
+        // A second line with the other material: 100 sheets of M1, which weigh 13.492643 kg.
+        pickedLine(*w.detail(), QStringLiteral("M1"), QStringLiteral("787*1092"), true, 1);
+        QVERIFY(typeCell(w, QStringLiteral("fdbl5"), QStringLiteral("100"), 1));
         dlg.answerYesNo(true);
         QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
         QVERIFY2(!w.master()->isEditing(), qPrintable(lastMessage(dlg)));
         // The same 000001 as the requisition above, because returns and requisitions are numbered
         // separately and this is the second return.
         QCOMPARE(w.master()->value(QStringLiteral("fstr1")).toString(), QStringLiteral("000001"));
+        // One movement for each line. The sums are 2 + 13.492643 and 2 * 3 + 13.492643 * 8,
+        // printed with six significant digits.
+        QCOMPARE(movements(con, billNo(w)), QStringLiteral("rows=2 qty=15.4926 count=102 value=113.941"));
+        // Each material gets its own quantity back: M2 after +10, -4 and +2, M1 on its opening 50.
+        QCOMPARE(ledgerStock(con, QStringLiteral("M2")), stockBefore + 8);
+        QVERIFY(qAbs(ledgerStock(con, QStringLiteral("M1")) - 63.492643) < 1e-5);
     }
 };
 
